RunPackage is one long function that reads the arguments, runs the calculation and the totals, names the figures and builds the printout, so no stage can be read or changed separately. GrossSearch, which belongs to the gross-up alone, is kept out of a forward run only because it is the last entry in the list of figures. A figure added after it would break the forward calculators. Please give each stage a clear boundary, and make GrossSearch depend on the direction of the run instead of its position. Outputs, failure texts and printouts must stay as they are.

RunPackage does four jobs in one body. It fills a SalaryPackageValues from the arguments, runs CalcGrossUp or CalcForward followed by CompleteTotals, turns the result into named outputs, and builds the function that makes the printout. All four share the locals v, outcome and onceOff. To learn what the printout depends on, or where the failure text is settled, I have to read the whole function and track which local has changed by then.

The weakest point is the end of the figures table. GrossSearch is a figure of the gross-up only, yet it sits in the same array as the figures that all four calculators give. The forward run gets rid of it with std::span(figures).first(std::size(figures) - (grossUp ? 0 : 1)), which drops whatever entry happens to be last. The comment above the array has to warn that GrossSearch must stay last, and it spells out the counts 18 and 19, which go stale as soon as the table grows.

Suppose a maintainer adds a twentieth entry below GrossSearch, for a figure that all four calculators should give. Under the present lines a forward run passes on the first 19 of 20 entries, so it includes GrossSearch and loses the new figure. OutputsByName treats a name the description does not give, or an output with no figure, as a programming error and throws std::logic_error. A gross-up run would still work, because it passes on the full array. With the new lines the same entry goes into the shared array, both directions receive it, and only a gross-up run appends GrossSearch.

I want the direction of the run to decide this, not the position of an entry. The array therefore ends with OnceOff and holds only the shared figures. They are copied into a vector, and GrossSearch is pushed onto it when grossUp is true. Today a forward run hands over 18 names and a gross-up run 19, and both counts stay the same, in the same order. The vector converts to the std::span<const NamedOutput> that one overload of OutputsByName takes, so nothing outside has to change.

One alternative is to turn the array itself into a vector from the start. That would work equally well, but the rows are aligned under the opening brace of the declaration, so every row would have to be reindented for no gain. Two complete tables, one per direction, would be worse, because the shared figures would then be written twice and could drift apart. Copying a small array once per run costs nothing that matters next to the calculation.

For the stages I use four helpers in the anonymous namespace. ReadPackageValues fills and returns the values, CalculatePackage runs the calculation and returns the failure text, PackageOutputs names the figures, and PackagePrintout builds the print function. RunPackage keeps its name and signature and calls them in order, so PackageCalculator does not have to change. I keep passing grossUp and period as two parameters, because the functions called here, such as SalaryPackageDescription and CompleteTotals, already take them that way.

The order of the steps is a real constraint, and the existing comment says so. UpdateOtherTotal has to run before the calculation, so it stays the last step of ReadPackageValues, just before the return. CompleteTotals has to run after the calculation, and the outputs and the printout have to be taken after CompleteTotals. I keep CompleteTotals in RunPackage itself, because it changes v and also decides the once-off note that both later stages need. The comment about the order moves to RunPackage, where the sequence can now be seen in a few lines.

The once-off amount is written out twice at present, as onceOff ? v.CarValue : 0.0, once for ShowPackageFigures and once inside the printout's lambda. The two must agree, or the reported figure and the printed one would differ. I compute it once in RunPackage and hand the same number to both helpers. If CarValue is 200000 and CompleteTotals returns OnceOffNote::Shown, both places receive 200000 today and still do. If it returns Hidden or Unchanged, both receive 0.

The failure text needs care, because a message from the gross-up takes precedence over the general one. CalculatePackage starts with an empty string, takes GrossUpMessage for a gross-up, and falls back to NothingToCalculateText only when v.CalcFailed is set and the string is still empty. Take a gross-up with NetRequired 0: the outcome is NoNetRequired, for which GrossUpMessage returns an empty text, so the general text fills in. That is what the present lines do as well. A failed run also still goes on to the totals, the outputs and the printout, as it does now.

Lifetimes matter for the printout, since it is called after RunPackage has returned. The lambda still copies the values and holds the tax year by reference. In PackagePrintout, year is a reference parameter, so capturing it by reference refers to the TaxYear object and not to the parameter. That object comes from CalculatorArgs::year(), which returns the constant current tax year, so it outlives any outcome. The lambda now captures the computed once-off amount in place of the flag, and the comment about copying and lifetime stays beside it.

With std::string, std::vector and std::begin now used directly in this source, I include their standard headers explicitly. There is nothing to change in SalaryPackageRuns.h, because the new helpers are internal to the anonymous namespace.

Tests should pin down that behaviour holds across all four calculators. A gross-up run should return a GrossSearch output, and a forward run should return one value per output of its description without throwing. A forward run with PackageAmount 0 should carry the text of NothingToCalculateText(false). A run that shows the once-off note should give the same amount in the OnceOff output and in the printout's record. It is also worth calling the printout after the arguments have gone out of scope, since that exercises the copied values.

@@ -10,13 +10,14 @@
 #include "ShownPackageFigures.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Does what a window's Calculate does, without the window: named arguments fill a values object,
-// the calculation and then the totals run on it, and the figures go out by name. The order has to
-// stay, since each step reads what the one before left in v.
-CalculatorOutcome RunPackage(const CalculatorArgs& a, bool grossUp, PackagePeriod period)
+// What the window's fields hold when Calculate is pressed, filled from the named arguments.
+SalaryPackageValues ReadPackageValues(const CalculatorArgs& a, bool grossUp)
 {
     SalaryPackageValues v;
     v.Age = static_cast<std::int16_t>(a("Age"));
@@ -40,22 +41,30 @@
     // Needed after the loop and before the calculation, because writing OtherAmount directly
     // leaves OtherTotal at 0.
     UpdateOtherTotal(v);
+    return v;
+}
 
-    CalculatorOutcome outcome;
+// Runs the calculation on v and returns why it failed; empty when it did not.
+std::string CalculatePackage(const CalculatorArgs& a, SalaryPackageValues& v, bool grossUp, PackagePeriod period)
+{
+    std::string failure;
     if (grossUp)
-        outcome.failure = GrossUpMessage(CalcGrossUp(a.year(), v, period, GrossSearchLimit, a.working()));
+        failure = GrossUpMessage(CalcGrossUp(a.year(), v, period, GrossSearchLimit, a.working()));
     else
         CalcForward(a.year(), v, period, a.working());
     // A message from the gross-up itself wins; the general text fills in only when a run failed
     // without one, as a failed forward run does.
-    if (v.CalcFailed && outcome.failure.empty())
-        outcome.failure = NothingToCalculateText(grossUp);
-    // Unchanged counts as not shown, since a single run has no earlier note to keep.
-    const bool onceOff = CompleteTotals(v, period, grossUp, a.working()) == OnceOffNote::Shown;
+    if (v.CalcFailed && failure.empty())
+        failure = NothingToCalculateText(grossUp);
+    return failure;
+}
 
-    const ShownPackageFigures shown = ShowPackageFigures(v, onceOff ? v.CarValue : 0.0);
-    // GrossSearch must stay last: a forward run passes on the first 18 of these 19 entries, which
-    // drops it.
+// The figures of a run, taken after the totals, in the order of its calculator's outputs;
+// onceOffShown is the amount of the once-off note, 0 when it is not shown.
+std::vector<double> PackageOutputs(const SalaryPackageValues& v, double onceOffShown, bool grossUp, PackagePeriod period)
+{
+    const ShownPackageFigures shown = ShowPackageFigures(v, onceOffShown);
+    // The figures both directions give; one that only the gross-up has is added below.
     const NamedOutput figures[] = {{"PensionDeducted", shown.PensionDeducted},
                                    {"EmployerPension", shown.EmployerPension},
                                    {"ProvidentDeducted", shown.ProvidentDeducted},
@@ -73,19 +82,39 @@
                                    {"CalcFailed", v.CalcFailed ? 1.0 : 0.0},
                                    {"GrossSal", shown.GrossOrTakeHome},
                                    {"TotCostComp", shown.TotalCostToCompany},
-                                   {"OnceOff", shown.OnceOff},
-                                   {"GrossSearch", v.GrossSearch}};  // the gross-up's only
-    outcome.outputs = OutputsByName(SalaryPackageDescription(grossUp, period),
-                                    std::span(figures).first(std::size(figures) - (grossUp ? 0 : 1)));
-    // The printout is made when this function is called later, so the values are copied into it;
-    // the tax year is held by reference and must outlive it.
-    outcome.printout = [&year = a.year(), v, period, grossUp, onceOff](const QString& name, ReportLanguage) {
+                                   {"OnceOff", shown.OnceOff}};
+    std::vector<NamedOutput> named(std::begin(figures), std::end(figures));
+    if (grossUp)
+        named.push_back({"GrossSearch", v.GrossSearch});
+    return OutputsByName(SalaryPackageDescription(grossUp, period), named);
+}
+
+// The printout is made when the returned function is called later, so the values are copied into
+// it; the tax year is held by reference and must outlive it.
+PrintoutMaker PackagePrintout(const TaxYear& year, const SalaryPackageValues& v, double onceOffShown, bool grossUp,
+                              PackagePeriod period)
+{
+    return [&year, v, onceOffShown, grossUp, period](const QString& name, ReportLanguage) {
         using Print = SalaryPackagePrintValues;
         const Print values = SalaryPackagePrintValuesFrom(v, grossUp ? Print::Direction::GrossUp : Print::Direction::Forward,
                                                           period == PackagePeriod::Monthly ? Print::Period::Monthly : Print::Period::Annual,
-                                                          name, onceOff ? v.CarValue : 0.0);
+                                                          name, onceOffShown);
         return SalaryPackagePrintout(year, values, ReportDestination::Window);
     };
+}
+
+// Does what a window's Calculate does, without the window. The order has to stay, since each step
+// reads what the one before left in v.
+CalculatorOutcome RunPackage(const CalculatorArgs& a, bool grossUp, PackagePeriod period)
+{
+    SalaryPackageValues v = ReadPackageValues(a, grossUp);
+    CalculatorOutcome outcome;
+    outcome.failure = CalculatePackage(a, v, grossUp, period);
+    // Unchanged counts as not shown, since a single run has no earlier note to keep.
+    const bool onceOff = CompleteTotals(v, period, grossUp, a.working()) == OnceOffNote::Shown;
+    const double onceOffShown = onceOff ? v.CarValue : 0.0;
+    outcome.outputs = PackageOutputs(v, onceOffShown, grossUp, period);
+    outcome.printout = PackagePrintout(a.year(), v, onceOffShown, grossUp, period);
     return outcome;
 }
 
